The day type patterns menu offers a seasonal pattern and a retail one, but no pattern for a building whose Friday differs from the other weekdays. Its third entry, "c xxx", does nothing when picked. Make that entry a working-week pattern with one day type for Monday to Thursday, one for Friday and one for the weekend. As with the seasonal pattern, the user is asked whether to apply the new types to the calendar. Holidays and days with later day types must keep their type. If there is too little room, warn and add nothing.

The patterns menu in `add_set` has six options, and the entries from "c" to "f" are all the text "xxx". Picking "c" gives `pick` the value 3, and no branch handles that value, so control reaches `return Next::DayTypes` and the user is back in the day type menu with nothing changed. A user who wants a separate Friday probably has to add three types singly and then assign the days by hand. The placeholder is the natural home for a working-week pattern, because the menu keeps its length and its key letters.

The existing parts already do most of the work. `append_set` takes any `std::array` of `SetDayType` and returns the index of the first type it appended, so the new set is one more table, `kWorkWeekSet`, with the tags `mon_thu`, `friday` and `weekend`. The header sets a tag width of 12 and a description width of 32, and all three entries fit. The order of the table matters, because the code that applies the set adds an offset to the first index, so I state that in the comment above it.

Applying the set needs its own function, `apply_work_week_set`. I considered generalising the apply functions into one that takes a mapping from a day to an offset. However, the seasonal one also has to skip days for a reason of its own, and reworking working code for a third caller widens the change without helping the user. A short loop beside the others is easier to check. It begins with the same `is_standard_type` test that `apply_retail_set` uses, so only days of types 1 to 3 are replaced.

Take a calendar for 2013 with 4 day types, in which 1 January is a holiday of type 4. Today, picking "c" leaves Friday 4 January at type 1 and Saturday 5 January at type 2. With the new branch, `first` is 5. If the user agrees to apply the set, 4 January becomes 6, 5 January becomes 7, and Monday 7 January goes from 1 to 5. 1 January is a Tuesday, but its type 4 fails `is_standard_type`, so it stays a holiday. If the user declines, the three types still exist and the days keep their old types, which is also how the seasonal branch behaves.

Room has to be checked before anything is appended, because a set that stops halfway would leave a partial pattern in the calendar. The limit is `kMaxDayTypes` minus the size of the set minus 1. With `kMaxDayTypes` at 15, a calendar of 11 types is accepted and ends at 14, while one of 12 is refused. The extra 1 keeps a slot free after the set is in; the other patterns probably keep the same margin, and I follow it rather than fill the last slot.

A refusal shows a warning through `USRMSG` and returns `Next::DayTypes`. The seasonal branch has a `return Next::Calendar` just before it appends, which probably drops the user into the calendar menu without a word when the calendar is too full. I do not copy that, since a silent exit looks like a pattern that was added. I leave the seasonal behaviour as it is, because it is a separate question.

The other edge is the weekday itself. `WEEKDAY` is documented to give 0 for a date it cannot place, and its years run from 1600 to 2099. A 0 would otherwise count as Monday to Thursday, so the new function skips such a day and it keeps its type. `calendar_changed` is set after the new branch as after the seasonal one, whether or not the set is applied, because the appended types alone alter the calendar.

A test should start from the standard calendar, pick "c" and answer yes, then check that the count goes from 4 to 7 and that a Thursday, a Friday, a Saturday, a Sunday and 1 January hold the expected types. A second case should answer no and find the days unchanged with the three types present. A third should start with 12 types and expect the warning and an unchanged count, while 11 types should be accepted. Any existing dialogue transcript that contains the text "c xxx" would need a look, which still has to be checked.

@@ -427,6 +427,14 @@
     {" Processing sum_wkend day...", "sum_wkend", "summer season weekends"},
 }};
 
+// The order matters: Monday to Thursday, Friday, weekend is what the offsets in
+// apply_work_week_set rely on.
+constexpr std::array<SetDayType, 3> kWorkWeekSet{{
+    {" Processing mon_thu day...", "mon_thu", "Mondays to Thursdays"},
+    {" Processing friday day...", "friday", "Fridays"},
+    {" Processing weekend day...", "weekend", "Saturdays and Sundays"},
+}};
+
 // Appends the day types of a set; returns the index of its first.
 template <std::size_t N>
 int append_set(Session& s, const std::array<SetDayType, N>& set) {
@@ -447,6 +455,19 @@
 // Types 1 to 3 are weekday, Saturday and Sunday in the standard calendar. Holidays and types added
 // later have higher numbers, so applying a set leaves their days as they are.
 bool is_standard_type(int t) { return t >= 1 && t <= 3; }
+
+void apply_work_week_set(int first) {
+  for (int d = 1; d <= kDaysInYear; ++d) {
+    if (!is_standard_type(CalendarDayTypes.day_type[d])) continue;
+    const int weekday = weekday_of(d);
+    if (weekday < 1) continue;  // a day whose weekday is not known keeps its day type
+    // With first = 5, Monday to Thursday get 5, a Friday gets 6, and a Saturday or a Sunday 7.
+    int offset = 0;
+    if (weekday == 5) offset = 1;
+    if (weekday >= 6) offset = 2;
+    CalendarDayTypes.day_type[d] = first + offset;
+  }
+}
 
 void apply_retail_set(int first) {
   for (int d = 1; d <= kDaysInYear; ++d) {
@@ -499,7 +520,7 @@
   static constexpr std::array<std::string_view, 6> kOptions{
       "a retail open Monday-Saturday, closed Sunday",
       "b winter trans summer weekdays & weekends",
-      "c xxx",
+      "c Monday-Thursday, Friday, weekend",
       "d xxx",
       "e xxx",
       "f xxx"};
@@ -522,6 +543,16 @@
     const int first = append_set(s, kSeasonalSet);
     EASKOK(" ", "Apply these day types to model calendar?", yes, help_lines);
     if (yes == 1) apply_seasonal_set(first);
+    s.calendar_changed = true;
+  } else if (pick == 3) {
+    // As for the other sets, at least one slot must still be free after the three types are in.
+    if (CalendarDayTypes.count > kMaxDayTypes - static_cast<int>(kWorkWeekSet.size()) - 1) {
+      USRMSG("Unable to add three more day types to", "the current model calendar.", "W");
+      return Next::DayTypes;
+    }
+    const int first = append_set(s, kWorkWeekSet);
+    EASKOK(" ", "Apply these day types to the model calendar?", yes, help_lines);
+    if (yes == 1) apply_work_week_set(first);
     s.calendar_changed = true;
   }
   return Next::DayTypes;
